The click tests check `engine::ui::buttonAt` mostly by whether it finds a button at all, so a lookup that returns the wrong one of two overlapping buttons can pass unnoticed. No test here uses its `within` argument, which limits the search to one object and is what an input capture relies on.

Please cover the limited lookup: overlapping buttons, a greyed-out button inside and outside the object, an object with no active button, turned buttons and the canvas render modes. Where a routed click's receiver is known, the lookup should be checked against that button's name.

`buttonAt` takes an engine, a screen point and an optional `within` object. The header says that with `within`, only buttons on that object or under it take part, and it names the holder of an input capture as the use. The calls in the lines I am changing pass only the engine and the point, so they search the whole scene. If the restriction broke, a modal dialog could lose its clicks or let them through to what lies behind it, and these tests would stay green.

There is a second weakness next to it. In the top-most button test, the lookup is compared as `buttonAt(e, c.click) != nullptr` against `!c.expected.empty()`. That confirms only that both sides agree on whether there is a button. The comment above it claims that the lookup agrees with the routing, which is more than the comparison establishes.

Take a case whose `expected` is `{"over"}`, at a point where another button lies underneath. If the lookup wrongly returned the lower button, the present check would compare true with true and pass. Comparing names instead puts the lower button's name against "over" and fails. For a case with an empty `expected`, the name has to be the empty string, so a null result is still required there and nothing the old comparison caught is lost.

Both needs call for the same small thing, namely the name of the button that was found, or an empty string for null. I put that in a free function, `buttonNameAt`, near the top of the anonymous namespace, because the fixture tests and the plain `TEST` cases all need it. A member of `ClickTest` would not serve the rotated, render mode and world-space tests. An empty string cannot be confused with a hit, since the buttons looked up here all have non-empty names. A mismatch also prints two readable names instead of two booleans.

For the restriction itself, the most telling points are those where something outside the object lies in front. At (250, 250) the button "top" of the high canvas lies over "under" of the low one. The unrestricted lookup gives "top", while a lookup within "low" has to give "under". An implementation that first finds the top-most button and only then asks whether it belongs to the object would return nothing here, and this case catches that mistake.

The greyed-out button needs checking from both sides. The header says a non-interactable button swallows the click when it is the top-most, but a button outside `within` does not take part at all. So at (800, 800) a lookup within "high", which holds the grey button, gives the empty string, and a lookup within "low" gives "back". Testing only one of the two would leave room for a version that always swallows or one that never does.

"On that object or under it" also has edges of its own. A lookup within "outer" has to find the button on "outer" itself at (450, 1350) and its child "inner" at (250, 1150), whereas a lookup within "inner" at (450, 1350) finds nothing, because the parent is not under its child. A lookup within "under" at (350, 350) ignores the overlapping sibling, and at (50, 50) it misses although the backdrop is there.

A null `within` means the whole scene, and that is a trap for the tests as much as for the code. If a name lookup failed and handed over null, a case could pass or fail for the wrong reason, so I assert that the object exists before using it. The same concern leads to a separate test for objects that have nothing to offer: an inactive button and an object without any button. Both have to give the empty string at (800, 1600), where the unrestricted lookup gives "back". The inactive one is reached through `findChild`, since that finds inactive objects while `find` covers active ones only.

The render mode test needs restricted lookups too, because there the thing in front can be a canvas of another mode. Within the world canvas, (400, 960) has to give "world" although the overlay covers that point, and (690, 1100) has to give "nested", as the nested canvas is a descendant. Within the lower canvas behind the world, (800, 1500) gives "behind low" instead of the canvas sorted above it. These cases take the `Object` references directly. Looking them up by name would be ambiguous, since a canvas and its button can share a name there.

In the rotated and world-space tests I keep the existing hit checks and add a restricted one beside each. For the bar, `within` is the object carrying the button, and for the world-space case it is the canvas above it. The expected name follows `c.hit`, so a point beside the turned shape must still miss when the search is limited. That rules out a shortcut that treats the given object as hit merely because it was named.

I considered testing this through a real input capture with injected clicks. That would exercise the routing as well, but it would mix the stacking and lapsing of captures with the question of which button is found, and a failure would be harder to place. The lookup is the part that decides, and it can be asked directly without running a step. The routing under a capture probably passes its holder as `within`, but that still has to be checked and belongs with tests of the capture.

The engine itself needs no change, since every expectation follows from the documented rule and from where the buttons are placed. The opening comment of the tests should mention the limited lookup, and the comment about agreement with the routing should say that the names are compared. The injected clicks and their expected receivers stay as they are, so the new checks only add to what has to hold.

@@ -1,5 +1,5 @@
 // Click routing: the top-most button, turned buttons, throwing listeners, canvas render modes
-// and world-space canvases.
+// and world-space canvases, and the button lookup limited to one object.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace ui_test;
+
+// The name of the button the lookup finds, or "" when it finds none. With `within`, only the
+// buttons on that object or under it take part.
+std::string buttonNameAt(Engine& e, Vec2 screen, const Object* within = nullptr) {
+    const Button* found = engine::ui::buttonAt(e, screen, within);
+    return found == nullptr ? "" : found->object().name();
+}
 
 // A 400 × 40 bar turned a quarter about its centre (540, 960) stands 40 wide and 400 tall.
 TEST(RotatedButton, TakesClicksInsideItsTurnedShapeOnly) {
@@ -43,6 +50,8 @@
         SCOPED_TRACE(c.name);
         // The lookup is asked directly, so no click needs injecting and no step needs running.
         EXPECT_EQ(engine::ui::buttonAt(e, c.click) != nullptr, c.hit);
+        // Naming the bar as the object to search does not make it any larger.
+        EXPECT_EQ(buttonNameAt(e, c.click, &bar), c.hit ? "bar" : "");
     }
 }
 
@@ -125,9 +134,9 @@
         // being inherited from the case before.
         e.screenSize(c.screenSize);
         EXPECT_EQ(clickAt(c.click), c.expected);
-        // The lookup must agree with the routing. Over the grey button it gives null, not the
-        // backdrop underneath.
-        EXPECT_EQ(engine::ui::buttonAt(e, c.click) != nullptr, !c.expected.empty());
+        // The lookup must find the very button that got the click. Over the grey button it gives
+        // null, not the backdrop underneath.
+        EXPECT_EQ(buttonNameAt(e, c.click), c.expected.empty() ? "" : c.expected.front());
     }
 }
 
@@ -165,6 +174,47 @@
     EXPECT_TRUE(capture.contains("listener broke"));
 }
 
+// --- lookup within one object ------------------------------------------------------------------
+
+// What lies outside the given object neither takes the point nor swallows it.
+TEST_F(ClickTest, LookupWithinAnObjectFindsOnlyItsButtons) {
+    struct Case {
+        const char* name;
+        const char* within;
+        Vec2 point;
+        const char* expected;
+    };
+    // At (250, 250) "top" of the high canvas lies over "under" of the low one, and at (800, 800)
+    // the grey button of the high canvas lies over the backdrop of the low one.
+    const Case cases[] = {
+        {"lower canvas under a button of the higher", "low", {250, 250}, "under"},
+        {"higher canvas where only the lower has buttons", "high", {350, 350}, ""},
+        {"grey button outside lets the lookup through", "low", {800, 800}, "back"},
+        {"grey button inside still swallows", "high", {800, 800}, ""},
+        {"the object's own button", "outer", {450, 1350}, "outer"},
+        {"child above the object's own button", "outer", {250, 1150}, "inner"},
+        {"the parent takes no part", "inner", {450, 1350}, ""},
+        {"the overlapping sibling takes no part", "under", {350, 350}, "under"},
+        {"beside the object's own button", "under", {50, 50}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Object* within = e.find(c.within);
+        // A null object would quietly search the whole scene.
+        ASSERT_NE(within, nullptr);
+        EXPECT_EQ(buttonNameAt(e, c.point, within), c.expected);
+    }
+}
+
+// An object with nothing to offer finds nothing; the search does not widen to the whole scene.
+TEST_F(ClickTest, LookupWithinAnObjectWithoutActiveButtonsFindsNone) {
+    EXPECT_EQ(buttonNameAt(e, {800, 1600}), "back");
+    const Object* hidden = e.find("high")->findChild("hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(buttonNameAt(e, {800, 1600}, hidden), "");
+    EXPECT_EQ(buttonNameAt(e, {800, 1600}, &e.create("empty")), "");
+}
+
 // --- render modes ------------------------------------------------------------------------------
 
 // Clicks follow the drawing order: canvases behind the world, then world-space canvases, then
@@ -224,6 +274,24 @@
         injectClicks(e, {c.click});
         e.step();
         EXPECT_EQ(clicked, (std::vector<std::string>{c.expected}));
+    }
+
+    // Limited to one canvas, the lookup passes over the canvases in front, whatever their mode.
+    struct LimitedCase {
+        const char* name;
+        const Object* within;
+        Vec2 point;
+        const char* expected;
+    };
+    const LimitedCase limited[] = {
+        {"world canvas under the overlay", &world, {400, 960}, "world"},
+        {"nested canvas through its parent canvas", &world, {690, 1100}, "nested"},
+        {"nested canvas without its parent canvas", &nested, {600, 960}, ""},
+        {"lower canvas behind the world", &lowBehind, {800, 1500}, "behind low"},
+    };
+    for (const LimitedCase& c : limited) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buttonNameAt(e, c.point, c.within), c.expected);
     }
 }
 
@@ -267,6 +335,8 @@
         // Measured in the canvas's own units from its centre, so the rectangle is the same whether
         // or not the canvas is turned.
         expectRect(rt.canvasRect(), {0, -0.25f, 1, 0.5f});
+        // The same holds when only the buttons under the canvas are searched.
+        EXPECT_EQ(buttonNameAt(e, c.click, &canvas), c.hit ? "button" : "");
         EXPECT_EQ(engine::ui::buttonAt(e, c.click) != nullptr, c.hit);
     }
 }
